Apart from the one full-text comparison, the document tests look for markers only by fragments of text. A marker that is out of order, duplicated, mistimed, or written for a cut-away word under another title could slip past them. Please have the tests hold the complete list of markers to exact text: with captions and punctuation cues on or off, with a second source present, and beside orphaned chapters and ranges or ones on missing words. Also cover chapters and ranges whose ids run against source order, and ranges inside one clip or across the cut. Existing checks stay.

I start with the orphan test, because it shows the weakness best. It checks that `value="Intro"/>` occurs and that the texts `Gone` and `Cut range` do not. Those are three questions about titles. None of them asks how many markers the document has, where they start, how long they last or in which order they come.

Suppose the writer emits a marker for the orphaned chapter but leaves its `value` empty. The present lines find `Intro`, find neither `Gone` nor `Cut range`, and pass. The same happens if the surviving range is written twice in a clip, or if `Intro` starts at the wrong second. Markers are what an editor navigates by after importing the timeline, so a stray or misplaced one is a real fault in the export.

The missing-word test has a different limit. Its model holds only annotations that must be dropped, and it expects no `<marker` at all. That is a sound check, but it also passes if the writer discards every annotation as soon as one of them is bad. It also tries a range whose last word is missing, never one whose first word is missing. I want a second step there, with good annotations beside the bad ones.

The cure is to compare the whole set of marker lines. `lines_with` already returns the matching lines without their indent, each ended by a line feed, and it is already among the test helpers. A small `marker_lines` on top of `document` and `lines_with` therefore gives an exact string, in document order, that an `EXPECT_EQ` can hold. With no markers it gives an empty string.

I consider adding more full documents as golden text and decide against it. Each would repeat the resources, the sequence and the clip attributes, so an unrelated change to any of those would break tests that are about markers. More `HasSubstr` checks would not do either, because fragments cannot express order or the absence of extras. The marker lines are the part that matters here, and they are short enough to read in place.

Several tests share the markers of `cut_model()` on `hd_source()`, so I keep them once, in `kCutMarkers`. Clip 1 gives `Intro` at `0/1s` for one frame and `Best bit` at `1/1s` for `3/1s`. Clip 2 gives `Part &amp; two` at `7/1s` for one frame and `Best bit` at `7/1s` for `1/1s`. One frame is `1/25s` at 25 frames per second. In the empty-title example above, the new comparison sees a fifth line and fails, and its message prints both lists.

Captions and markers are children of the same clips, so the two caption switches deserve a check of their own. `write_fcpxml_spine` takes the cues, the chapters and the ranges as separate arguments, which means that neither switch should touch a marker. The new test runs all four combinations against the same constant. It streams both switch values, so a failure names the combination that broke.

The test with two sources gets one more line. Its second source carries a start timecode of 3600 seconds, and the present check only proves that no clip refers to `r3`. The spine reads only the first source, so the other source's timecode must not move any marker. Comparing the lines with `kCutMarkers` says exactly that, and it needs no second call because the text is already at hand.

Order is the case I most want to add. The contract of `write_fcpxml_document` is that chapter points and range spans are sorted by source time. I give chapters 1 to 4 the words 7, 3, 6 and 1, which start at seconds 8, 2, 7 and 0. A writer that goes by id would put `Third` before `First` in clip 1 and `Seventh` before `Sixth` in clip 2. The expected lines start at `0/1s`, `2/1s`, `7/1s` and `8/1s`. No fragment check could tell those two orders apart.

For ranges I also let the ids run backwards. `One word` covers second 0 to 1 and `Two words` covers 1 to 3, so both lie in clip 1 and must leave nothing in clip 2. `Across the cut` runs from second 3 to 8 and has to be split into one second at `3/1s` and one second at `7/1s`. The four lines therefore pin both the sorting and the splitting.

I choose these inputs so that nothing rests on a rule I would have to guess. No two markers within a clip start at the same time in the two ordering tests, so the order of ties plays no part. Each of the two uses either chapters or ranges, because how the two kinds interleave is a separate question. All the word boundaries I use fall on whole seconds, which are whole frames at 25 frames per second, so rounding does not enter either.

For the missing words, the first assertion stays as it is. After it I set a chapter on word 404 beside one on word 3, and ranges with a missing last word and a missing first word beside a good one on word 6. The result must be exactly `Kept chapter` at `2/1s` and `Kept range` at `7/1s`. The comment at the top needs a small update, since it describes how the document tests compare their output. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Holds the FCPXML export to exact text, from the whole document down to the helpers it is built
  * with. The document tests feed an edit model and a list of sources through document() into
- * write_fcpxml_document, then compare the full text or look for telling fragments, and some also
- * have xmllint parse the result. The later tests call the time, URL, path, name and probe
- * functions directly with tables of inputs and expected outputs. Models and sources are built anew
- * on each call, so a test can alter its copy freely.
+ * write_fcpxml_document, then compare the full text or its marker lines, or look for telling
+ * fragments, and some also have xmllint parse the result. The later tests call the time, URL,
+ * path, name and probe functions directly with tables of inputs and expected outputs. Models and
+ * sources are built anew on each call, so a test can alter its copy freely.
  */
 #include "core/export/fcpxml.h"
 
@@ -70,6 +70,22 @@
   auto text = write_fcpxml_document(model, sources, include_captions, punctuation_cues);
   EXPECT_TRUE(text.has_value()) << fcpxml_error_text(text.error());
   return text.value_or("");
+}
+
+// The markers that cut_model() gives on hd_source(), in document order: two in clip 1, then two in
+// clip 2. The orphaned chapter and the orphaned range have no line here.
+constexpr char kCutMarkers[] = R"(<marker start="0/1s" duration="1/25s" value="Intro"/>
+<marker start="1/1s" duration="3/1s" value="Best bit"/>
+<marker start="7/1s" duration="1/25s" value="Part &amp; two"/>
+<marker start="7/1s" duration="1/1s" value="Best bit"/>
+)";
+
+// Every marker line of the document and nothing else of it, so that a test can hold the markers to
+// exact text. A document without markers gives an empty string.
+std::string marker_lines(const EditModel& model,
+                         const std::vector<TimelineSource>& sources = {hd_source()},
+                         bool include_captions = false, bool punctuation_cues = false) {
+  return lines_with(document(model, sources, include_captions, punctuation_cues), "<marker ");
 }
 
 // Checks that the text is well-formed XML, not that it follows the FCPXML schema, since xmllint
@@ -206,6 +222,8 @@
   EXPECT_THAT(text, HasSubstr(R"(<md key="com.vellumcast.hash" value="def456"/>)"));
   // Every clip still refers to the first asset.
   EXPECT_THAT(text, Not(HasSubstr(R"(ref="r3")")));
+  // The start timecode of the second source moves no marker.
+  EXPECT_EQ(lines_with(text, "<marker "), kCutMarkers);
 }
 
 // The first call turns punctuation cues on with captions off, to show that the cue switch alone
@@ -213,6 +231,15 @@
 TEST(FcpxmlDocument, CaptionsOnlyWhenAskedWhateverThePunctuationSwitch) {
   EXPECT_THAT(document(cut_model(), {hd_source()}, false, true), Not(HasSubstr("<caption")));
   EXPECT_THAT(document(cut_model(), {hd_source()}, true, false), HasSubstr("<caption"));
+}
+
+TEST(FcpxmlDocument, MarkersAreTheSameWhateverTheCaptionSwitches) {
+  for (const bool captions : {false, true}) {
+    for (const bool cues : {false, true}) {
+      EXPECT_EQ(marker_lines(cut_model(), {hd_source()}, captions, cues), kCutMarkers)
+          << "captions " << captions << ", punctuation cues " << cues;
+    }
+  }
 }
 
 TEST(FcpxmlDocument, OrphanedChaptersAndRangesGiveNoMarker) {
@@ -222,6 +249,8 @@
   EXPECT_THAT(text, HasSubstr(R"(value="Intro"/>)"));
   EXPECT_THAT(text, Not(HasSubstr("Gone")));
   EXPECT_THAT(text, Not(HasSubstr("Cut range")));
+  // The exact list also rules out an orphan's marker under another title or none.
+  EXPECT_EQ(lines_with(text, "<marker "), kCutMarkers);
 }
 
 TEST(FcpxmlDocument, ChaptersAndRangesOnMissingWordsAreDropped) {
@@ -230,6 +259,41 @@
   // Word 2 exists and word 404 does not; one missing end is enough to drop the whole range.
   model.edit_state.export_ranges = {{1, {2, 404, "missing end"}}};
   EXPECT_THAT(document(model, {hd_source()}), Not(HasSubstr("<marker")));
+  // Beside annotations whose words all exist, only the broken ones are dropped.
+  model.edit_state.chapters = {{1, {404, "missing anchor"}}, {2, {3, "Kept chapter"}}};
+  model.edit_state.export_ranges = {
+      {1, {2, 404, "missing end"}}, {2, {404, 6, "missing start"}}, {3, {6, 6, "Kept range"}}};
+  EXPECT_EQ(marker_lines(model), R"(<marker start="2/1s" duration="1/25s" value="Kept chapter"/>
+<marker start="7/1s" duration="1/1s" value="Kept range"/>
+)");
+}
+
+// Words 7, 3, 6 and 1 start at seconds 8, 2, 7 and 0, so going by id would swap the two markers
+// within each clip.
+TEST(FcpxmlDocument, ChapterMarkersFollowSourceTimeNotIds) {
+  EditModel model = cut_model();
+  model.edit_state.chapters = {
+      {1, {7, "Seventh"}}, {2, {3, "Third"}}, {3, {6, "Sixth"}}, {4, {1, "First"}}};
+  model.edit_state.export_ranges.clear();
+  EXPECT_EQ(marker_lines(model), R"(<marker start="0/1s" duration="1/25s" value="First"/>
+<marker start="2/1s" duration="1/25s" value="Third"/>
+<marker start="7/1s" duration="1/25s" value="Sixth"/>
+<marker start="8/1s" duration="1/25s" value="Seventh"/>
+)");
+}
+
+// The ids run against source time here too. The ranges of one and two words lie within clip 1 and
+// leave nothing in clip 2; the third runs from second 3 to second 8 and is split by the cut.
+TEST(FcpxmlDocument, RangeMarkersFollowSourceTimeAndSplitOnlyAtTheCut) {
+  EditModel model = cut_model();
+  model.edit_state.chapters.clear();
+  model.edit_state.export_ranges = {
+      {1, {4, 6, "Across the cut"}}, {2, {2, 3, "Two words"}}, {3, {1, 1, "One word"}}};
+  EXPECT_EQ(marker_lines(model), R"(<marker start="0/1s" duration="1/1s" value="One word"/>
+<marker start="1/1s" duration="2/1s" value="Two words"/>
+<marker start="3/1s" duration="1/1s" value="Across the cut"/>
+<marker start="7/1s" duration="1/1s" value="Across the cut"/>
+)");
 }
 
 // Times are written in lowest terms, so 50/100 becomes 1/2s and 0/7 becomes 0/1s. The pair 0/0 has
